Several result JSON tests repeat setup that has nothing to do with what they check. Tests that need the first sentence, the first concept read from the input, the document's tokens or the URIs listed by an end marker each spell out the casts and list walks themselves. The shared attribute block cases and the Unicode offset cases also write out identical expected texts twice. This hides the point of each test, and a change to the list layout would have to be followed in many places. Please state these things once, keeping every check and expected value as it is.

Most of the tests that look into a document after reading it begin the same way. They take `doc.document->annotations->head`, cast it to `nox::Sentence*`, and often go on to `annotations.head->next`, which they cast to `nox::Concept*`. None of this is what the tests are about. It is the route to the object they want to inspect or change.

The route also rests on a fact about the list: its first member is the sentence concept, so the member after it is the first one taken from the input. `SharedBlockAfterOwnEntries`, `InstanceAttributesJoinTheConcept` and `TokenStreamsAndEncoding` each rely on that through a bare `head->next`. If the layout changed, each of them would have to be corrected separately. Since the casts are static, a forgotten one would be undefined behaviour and not a clean failure.

The `Document` fixture is the natural home for this knowledge. It already wraps reading and writing, and it has the document at hand. I give it `first_sentence()`, which holds the first cast, and `first_concept()`, which builds on it and holds the step past the sentence concept. The comment on `first_concept()` says that the first member from the input must be a concept, because the cast cannot check this.

Both accessors return raw pointers into the document's lists, exactly as the present expressions do. The tests need mutable access: one sets `attributes.shared` on the concept, another sets `lid` and `did`. So the return types are not const, although the member functions themselves are. That compiles because `document` is a `std::unique_ptr`, whose constness does not extend to the object it points to.

`SharedReadingsWriteAsOwnOnes` has its own walk, a lambda named `tokens_of` that visits every sentence and collects the annotations whose type is `annotation_token`. It takes up more than ten lines before the test reaches its subject, which is how readings lists are shared. I move the walk into the fixture as `tokens()` with the same two loops and the same type test. The order stays text order, and this matters because the test matches token i of one document with token i of the other.

The remark that the long document yields 4000 tokens, two per sentence, belongs to that test and not to a general helper, so it stays beside the two calls. The warning about lifetime moves to the fixture and is worded for all the pointers these helpers return. In the test, `shared` and `own` outlive the vectors made from them, because all four are locals of the same loop body and the documents are declared first.

The two end marker tests share another piece: test for `annotation_end`, cast to `nox::EndAnnotation`, walk `concepts`, and cast each entry to `nox::Concept` to get its `uri`. I put this into a free function, `ended_uris`, which takes one annotation. It works on an annotation and not on a document, so it does not belong in the fixture.

I let `ended_uris` return an empty vector for any annotation that is not an end marker. Both callers loop over all annotations of a sentence, so they can then drop their own type test. The alternative is a function that gathers the URIs of a whole sentence, but it would suit only `EndMarkerOrdersConceptsOfEqualBeginsLatestFirst`. `EndMarkers` builds one text per annotation and needs to know which marker lists which concepts.

For an example, take an annotation of type `annotation_end` whose `concepts` hold B and then A. In `EndMarkers`, the present inner loop appends ",B" and then ",A" to `item`. With the helper, `ended_uris(*at)` gives the vector B, A, and the loop over it appends the same ",B" and ",A". For a token, the present `if` is false and nothing is appended. The helper returns an empty vector, the loop body does not run, and `item` is again unchanged.

In the ordering test, the read gives C1, C2 and C3 beginning at 0 and D beginning at 1, all ending at 3 like the sentence itself. The present code pushes the URIs of every end marker into `ended` in list order. The new loop pushes the strings that `ended_uris` returns, also in list order and one annotation after another. So the comparison with D, C3, C2, C1, Sentence sees the same vector.

The second kind of repetition is in the expected texts. In `SharedBlockAfterOwnEntries`, each case has a `written` and a `reread` text, and in both cases the two are identical. With the shared entries b=4 and c=5, both fields say that `b` holds 2 and 4 and `c` holds 5. A reader has to compare two long literals to find out that there is no difference. I keep only `written` and compare both writes with it, so the check on the reread document remains and still expects the same text. The field's comment states that the two agree, which is the property worth pinning down.

`UnicodeOffsetsOnlyForTextInput` has a similar table. Its four cases have only two distinct outputs: the end is 2 when characters are counted and 3 when bytes are. I name these texts `in_characters` and `in_bytes`. The options `unicode_offset` "true" with `input_type` "json" still expect the text with 3, and the same options with "text" still expect the one with 2. The table now shows directly which options lead to which measure.

`FailedReadLeavesWellFormedLists` needs only the first accessor. Its `first` becomes `doc.first_sentence()`, while the step to the second sentence stays as it is, because that step is part of what the test examines after a failed read. For the same reason `InstanceAttributesJoinTheConcept` keeps its cast of `linked->next` to reach the second concept. A general accessor by index would serve that one use and would need a rule for indexes past the end.

No new test is needed, because the existing ones run all the helpers. `first_concept()` feeds the three tests that depend on finding the right concept, `tokens()` feeds a test that asserts that both documents have equally many tokens and, with a list per pair, more than 2048, and `ended_uris` feeds two tests that compare whole vectors. A helper that gave the wrong concept, 2048 tokens or fewer, or the wrong URIs would therefore show up in checks that already exist. The helpers use only types and members that these tests use today, so no other file has to change.

@@ -44,7 +44,45 @@
         nox::stream_json_api_format(*document, out);
         return out.str();
     }
+
+    // The first sentence. Like the other pointers given out here, it points into the document's
+    // own lists and is usable only while the document lives.
+    nox::Sentence* first_sentence() const { return static_cast<nox::Sentence*>(document->annotations->head); }
+
+    // The first member of the first sentence taken from the input, which must be a concept. It
+    // stands after the sentence concept.
+    nox::Concept* first_concept() const
+    {
+        return static_cast<nox::Concept*>(first_sentence()->annotations.head->next);
+    }
+
+    // The tokens of all sentences, in text order.
+    std::vector<nox::Token*> tokens() const
+    {
+        std::vector<nox::Token*> found;
+        for (nox::Annotation* sentence : *document->annotations) {
+            for (nox::Annotation* a : static_cast<nox::Sentence*>(sentence)->annotations) {
+                if (a->type == nox::annotation_token) {
+                    found.push_back(static_cast<nox::Token*>(a));
+                }
+            }
+        }
+        return found;
+    }
 };
+
+// The URIs of the concepts an end marker lists, in the marker's order. An annotation of another
+// type lists none, so callers need not test the type first.
+std::vector<std::string> ended_uris(nox::Annotation const& at)
+{
+    std::vector<std::string> uris;
+    if (at.type == nox::annotation_end) {
+        for (auto const* ended : static_cast<nox::EndAnnotation const&>(at).concepts) {
+            uris.push_back(static_cast<nox::Concept const*>(ended)->uri);
+        }
+    }
+    return uris;
+}
 
 // Read and written, this gives full_out. The properties b, a, a, _x and the empty text come back
 // as a and b: sorted, once each, without the empty one and the '_' key. A reading keeps its order
@@ -194,19 +232,6 @@
 // (more lists than the writer keeps texts of).
 TEST(ResultJson, SharedReadingsWriteAsOwnOnes)
 {
-    // Gives pointers into the document's own lists, in text order, so they are usable only while
-    // doc lives. The long document yields 4000, two per sentence.
-    auto const tokens_of = [](Document& doc) {
-        std::vector<nox::Token*> tokens;
-        for (nox::Annotation* sentence : *doc.document->annotations) {
-            for (nox::Annotation* a : static_cast<nox::Sentence*>(sentence)->annotations) {
-                if (a->type == nox::annotation_token) {
-                    tokens.push_back(static_cast<nox::Token*>(a));
-                }
-            }
-        }
-        return tokens;
-    };
     for (bool const pairs : {false, true}) {
         SCOPED_TRACE(pairs ? "a list per pair" : "two lists");
         Document shared;
@@ -215,8 +240,9 @@
         // and only the way their readings are held will differ.
         shared.read(long_document());
         own.read(long_document());
-        std::vector<nox::Token*> const many = tokens_of(shared);
-        std::vector<nox::Token*> const single = tokens_of(own);
+        // The long document yields 4000 tokens, two per sentence.
+        std::vector<nox::Token*> const many = shared.tokens();
+        std::vector<nox::Token*> const single = own.tokens();
         ASSERT_EQ(many.size(), single.size());
         ASSERT_GT(many.size(), pairs ? 2048u : 2u);
         // Token 1 is the second of its sentence and has no readings, hence tokens 0 and 2. The
@@ -251,8 +277,9 @@
     struct Case {
         char const* name;
         std::vector<std::pair<std::string, std::string>> shared;
+        // Written from the document with the shared block, and again from a fresh document that
+        // has read this text and holds all entries as its concept's own.
         std::string written;
-        std::string reread;
     };
     // The concept's own entries are a=1 and b=2. In the first case the shared b=4 joins the own b,
     // giving 2 and 4, and c is a new member. In the second, the shared 3 follows the own 1 under
@@ -260,21 +287,18 @@
     Case const cases[] = {
         {"last own key continues",
          {{"b", "4"}, {"c", "5"}},
-         R"({"language":"xx","sentences":[ [1,0,3,[[2,0,3,"C",{"a":["1"],"b":["2","4"],"c":["5"]}]]]]})",
          R"({"language":"xx","sentences":[ [1,0,3,[[2,0,3,"C",{"a":["1"],"b":["2","4"],"c":["5"]}]]]]})"},
         // A key in both lists is one member (JSON readers keep one member
         // per key), the own values first; a value held twice is written once.
         {"key in both lists",
          {{"a", "3"}, {"a", "1"}},
-         R"({"language":"xx","sentences":[ [1,0,3,[[2,0,3,"C",{"a":["1","3"],"b":["2"]}]]]]})",
          R"({"language":"xx","sentences":[ [1,0,3,[[2,0,3,"C",{"a":["1","3"],"b":["2"]}]]]]})"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         doc.read(R"({"language":"xx","sentences":[[1,0,3,[[2,0,3,"C",{"a":["1"],"b":["2"]}]]]]})");
-        auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
-        auto* const concept_ = static_cast<nox::Concept*>(sentence->annotations.head->next);
+        auto* const concept_ = doc.first_concept();
         concept_->attributes.shared = std::make_shared<nox::Attributes>();
         for (auto const& [key, value] : c.shared) {
             concept_->attributes.shared->add(key, value);
@@ -282,7 +306,7 @@
         EXPECT_EQ(doc.write(), c.written);
         Document again;
         again.read(doc.write());
-        EXPECT_EQ(again.write(), c.reread);
+        EXPECT_EQ(again.write(), c.written);
     }
 }
 
@@ -331,13 +355,13 @@
     };
     // "aé" is three bytes but two characters, so the end 3 becomes 2 when characters are counted.
     // A missing input_type counts as text; with json the byte offsets stay.
+    std::string const in_characters = R"({"language":"xx","sentences":[ [1,0,2,[[3,0,2,"aé",[],[]]]]]})";
+    std::string const in_bytes = R"({"language":"xx","sentences":[ [1,0,3,[[3,0,3,"aé",[],[]]]]]})";
     Case const cases[] = {
-        {{{"unicode_offset", "true"}}, R"({"language":"xx","sentences":[ [1,0,2,[[3,0,2,"aé",[],[]]]]]})"},
-        {{{"unicode_offset", "true"}, {"input_type", "text"}},
-         R"({"language":"xx","sentences":[ [1,0,2,[[3,0,2,"aé",[],[]]]]]})"},
-        {{{"unicode_offset", "true"}, {"input_type", "json"}},
-         R"({"language":"xx","sentences":[ [1,0,3,[[3,0,3,"aé",[],[]]]]]})"},
-        {json::object(), R"({"language":"xx","sentences":[ [1,0,3,[[3,0,3,"aé",[],[]]]]]})"},
+        {{{"unicode_offset", "true"}}, in_characters},
+        {{{"unicode_offset", "true"}, {"input_type", "text"}}, in_characters},
+        {{{"unicode_offset", "true"}, {"input_type", "json"}}, in_bytes},
+        {json::object(), in_bytes},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.options.dump());
@@ -378,8 +402,7 @@
     Document doc;
     doc.read(R"({"language":"xx","sentences":[[1,0,3,[[2,0,3,"Linked",{}],[2,0,3,"Other",{}],)"
              R"([2,0,3,"Linked",{}]]]]})");
-    auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
-    auto* const linked = static_cast<nox::Concept*>(sentence->annotations.head->next);
+    auto* const linked = doc.first_concept();
     auto* const other = static_cast<nox::Concept*>(linked->next);
     // An id of either kind, lid or did, makes the writer ask the stores. The third concept is also
     // named Linked but has neither, so it is written without attributes.
@@ -406,7 +429,7 @@
     doc.read(R"({"language":"xx","sentences":[[1,0,7,[[2,0,3,"A",{}],[2,2,3,"B",{}],[3,0,3,"abc",[],[]],)"
              R"([2,4,9,"Far",{}],[3,4,7,"def",[],[]]]]]})");
     ASSERT_EQ(doc.document->sentence_index.size(), 1u);
-    auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
+    auto* const sentence = doc.first_sentence();
     EXPECT_EQ(doc.document->sentence_index[0].second.sentence, sentence);
     std::vector<std::string> layout;
     for (nox::Annotation const* at : sentence->annotations) {
@@ -417,10 +440,8 @@
             // Holds even for a concept that reaches beyond its sentence.
             EXPECT_NE(concept_.end_marker, nullptr);
         }
-        if (at->type == nox::annotation_end) {
-            for (auto const* ended : static_cast<nox::EndAnnotation const*>(at)->concepts) {
-                item += "," + static_cast<nox::Concept const*>(ended)->uri;
-            }
+        for (std::string const& uri : ended_uris(*at)) {
+            item += "," + uri;
         }
         layout.push_back(item + ")");
     }
@@ -440,13 +461,10 @@
     Document doc;
     doc.read(R"({"language":"xx","sentences":[[1,0,3,[[2,0,3,"C1",{}],[2,0,3,"C2",{}],[2,1,3,"D",{}],)"
              R"([2,0,3,"C3",{}],[3,0,3,"abc",[],[]]]]]})");
-    auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
     std::vector<std::string> ended;
-    for (nox::Annotation const* at : sentence->annotations) {
-        if (at->type == nox::annotation_end) {
-            for (auto const* concept_ : static_cast<nox::EndAnnotation const*>(at)->concepts) {
-                ended.push_back(static_cast<nox::Concept const*>(concept_)->uri);
-            }
+    for (nox::Annotation const* at : doc.first_sentence()->annotations) {
+        for (std::string const& uri : ended_uris(*at)) {
+            ended.push_back(uri);
         }
     }
     // All five end at 3. D begins at 1 and comes first; the others begin at 0 and follow in
@@ -546,7 +564,7 @@
     // sentence, after the first is complete.
     EXPECT_ANY_THROW(doc.read(R"({"language":"xx","sentences":[[1,0,3,[]],[1,4,7,[[3,4,7,"x",[],[[1]]]]]]})"));
     // Both sentences stay, the second with only its sentence concept.
-    auto* const first = static_cast<nox::Sentence*>(doc.document->annotations->head);
+    auto* const first = doc.first_sentence();
     auto* const second = static_cast<nox::Sentence*>(first->next);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->annotations.head, second->annotations.tail);
@@ -588,8 +606,7 @@
     Document doc;
     doc.read(R"({"language":"xx","sentences":[[1,0,12,[[2,0,12,"C",{}],[3,0,2,"ab",[],[["AB","N"]]],)"
              R"([3,2,3,",",[],[]],[3,4,8,"cdef",[],[["CD","N"]]],[3,9,12,"ghi",[],[]]]]]})");
-    auto* const sentence = static_cast<nox::Sentence*>(doc.document->annotations->head);
-    auto const& concept_ = static_cast<nox::Concept const&>(*sentence->annotations.head->next);
+    nox::Concept const& concept_ = *doc.first_concept();
     std::stringstream literals;
     nox::v2::get_token_literal_stream(concept_, literals);
     // A space appears only where offsets leave a gap: the comma starts at 2, where ab ends, but
